The engine tests exercise estimateSystem, calculateProjectTotals and updateTransformerLoading, but not the engine's other two public calculations: estimateRecord, used for a drive system that is not part of the project, and totalsFromCurrents, used when the systems' currents are already summed. A mistake in either would go unnoticed here. Please cover both. A record should give the worked examples' figures and fault silently. Totals from currents should match the worked examples, including a pre-existing load, agree with calculateProjectTotals over many systems at PCC1 and PCC2, and fail without a message when there is no current.

The comment at the top of the test file says what each test calls: estimateSystem, calculateProjectTotals, or updateNetworkModel followed by updateTransformerLoading. HarmonicEngine declares two more calculations, estimateRecord and totalsFromCurrents. Both make promises in the header that these tests do not check, so a regression in either could pass this suite.

estimateRecord takes a DriveSystem by reference instead of an index, and the header says it is meant for the system editor's scratch record. Its contract is that it does the same as estimateSystem. The likely mistakes are specific: it could read something from the project's Systems array after all, or leave the previous estimation's slot filled. Neither mistake shows in a test that only passes an index.

totalsFromCurrents takes the summed currents at PCC1 and PCC2 and promises what calculateProjectTotals gives once it has added the systems. It also promises to show no message. It has to reproduce the result of another entry point, so it can drift away from that result. The pre-existing load is the most obvious thing to lose, because the caller passes only the systems' currents and the engine has to take the existing load from the project.

For the record, the first test builds the example system with addExampleSystem, copies it out, then resets the project's entry and sets NumSystems to 0. Only the copy still describes the drive. The estimation must still give 78.53 kW of input power, 101.43 A of fundamental current and 94.33 % current THD. An implementation that looked the system up in the project would find an empty entry and miss those figures.

The second record test covers the editing case. The project's six-pulse system is estimated first, then a copy whose configurationCode is AppSixPulseLineReactor3DcLink3. The fifth harmonic must be 23.06 % and the current THD 25.66 %, which are the reactor variant's figures, not the six-pulse example's 70.73 % and 94.33 %. The slot of the project's own system must also be clear, because an estimation leaves only its own slot filled.

The third record test sets motorEfficiency to 0. Dividing the motor power by it is a floating-point fault, and the header says that a fault returns false and stays silent. I check the return value and the empty message list only. What the summary holds after such a fault probably matches the zero-voltage case, but the header does not state it for this input, so I do not pin it.

For the totals, the Totals fixture gets a small helper that estimates one system, copies its order arrays at PCC1 and PCC2, multiplies them by a factor and passes them to totalsFromCurrents. I take the currents from the system's own slot and not from TotalSlot. TotalSlot may already include an existing load, and using it could count that load twice. Copying also means that the arguments do not alias the engine's own result arrays.

With a factor of 1, the example gives 101.43 A fundamental, 95.68 A harmonic and a short-circuit ratio of 309.35, the same references that the totals of the one-system project use. The same test checks the user transformer's derating of 0.5028 and its load of 11.2 %, because the header counts the loading among the results of this call. The IEC verdict at PCC2 must be 0.

With a factor of 2, the project still holds one system while the currents are those of two. The fundamental must be about 202.86 A and the current THD must stay at 94.33 %, since every order doubles alike. If the engine ignored its arguments and added up the project's systems again, it would give 101.43 A and the test would fail. The factor of 1 alone cannot tell these two behaviours apart.

The pre-existing load test uses 100 A rms at 20 % THD. The arguments still carry only 101.43 A of fundamental current, yet the total must be 199.41 A, the current THD 51.98 % and the ratio 157.35. If the existing load were dropped, the total would stay at 101.43 A and the THD at 94.33 %, so the reference figures separate the two outcomes clearly.

The many-systems test is the direct comparison. TotalsOverManySystems already has currentsAddedUp, whose sums the existing test compares with the total slot by EXPECT_EQ. I pass these same sums to totalsFromCurrents and compare with calculateProjectTotals exactly. I considered tolerances, but the inputs are equal bit for bit and the header describes both calls as giving the same totals, so a difference would mean that the arithmetic had split into two versions.

Both runs write into the same Results, so stale values could make that comparison pass by themselves. I therefore copy the totals, the compliance set and the loading after the first run and reset all three before the second. I compare only PCC1 and PCC2 there, because those are the points whose currents the call takes. TotalLoad stays out as well: it comes from the motors' power and not from the currents, and the declaration does not say clearly that this call fills it.

The failing case belongs next to the one that reports error 0001. There, a project whose only system has no slot yields Failed and one information message. All-zero currents leave the totals without a fundamental current to divide by, which is probably the same fault. totalsFromCurrents must then return Failed as well, but with no message. I keep a system in the project so that the outcome cannot be confused with NoSystems.

An alternative is to test these calls through EstimateSession, which wraps both of them. That would check the copied figures of a SystemEstimate or a ProjectEstimate instead of the engine's Results, and slot contents would be out of reach. These tests are about the engine's own arithmetic and slots, so they belong here. The opening comment also has to name the two extra calls, since its present list would no longer be true.

@@ -3,7 +3,9 @@
  * per-slot arrays and the system summary, adding every system and any pre-existing load into
  * project totals, and transformer loading with its consistency message. Each test adds systems,
  * then calls estimateSystem, calculateProjectTotals, or updateNetworkModel followed by
- * updateTransformerLoading. It compares result fields with the worked examples' figures. Because
+ * updateTransformerLoading. The two entries that bypass the project's systems are held to the same
+ * figures: estimateRecord for a record outside the project, and totalsFromCurrents for currents
+ * already added up. It compares result fields with the worked examples' figures. Because
  * estimateSystem clears the slots of other systems, several tests also check exactly what a later
  * call leaves behind in the shared Results.
  */
@@ -155,6 +157,39 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SingleSystem, RecordOutsideTheProjectGivesTheExampleFigures) {
+    const int i = addExampleSystem();
+    const DriveSystem record = project.Systems[static_cast<size_t>(i)];
+    // The project is emptied again, so only the record itself still describes the drive.
+    project.Systems[static_cast<size_t>(i)] = DriveSystem{};
+    project.NumSystems = 0;
+    ASSERT_TRUE(engine->estimateRecord(record));
+    EXPECT_FIGURE(r.SlotInputKw[ConfigSlot(record.configurationCode)], kSixPulse.inputKw);
+    EXPECT_FIGURE(r.system.SystemFundamentalAmps[PCC2], kSixPulse.fundamentalAmps);
+    EXPECT_FIGURE(r.system.SystemCurrentThd[PCC2], kSixPulse.currentThd);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SingleSystem, EditedRecordReplacesTheResultsOfTheProjectsSystem) {
+    const int i = addExampleSystem();
+    ASSERT_TRUE(engine->estimateSystem(i));
+    DriveSystem edited = project.Systems[static_cast<size_t>(i)];
+    edited.configurationCode = AppSixPulseLineReactor3DcLink3;
+    ASSERT_TRUE(engine->estimateRecord(edited));
+    const int s = ConfigSlot(edited.configurationCode);
+    EXPECT_FIGURE(r.HarmonicPercent[PCC2][s][5], kSixPulseVariants.reactorsFifthHarmonicPercent);
+    EXPECT_FIGURE(r.system.SystemCurrentThd[PCC2], kSixPulseVariants.reactorsCurrentThd);
+    // the slot of the project's own system is clear again
+    EXPECT_EQ(r.HarmonicAmps[PCC2][slotOf(i)][1], 0.0f);
+}
+
+TEST_F(SingleSystem, RecordWithoutEfficiencyFaultsSilently) {
+    DriveSystem record = project.Systems[static_cast<size_t>(addExampleSystem())];
+    record.motorEfficiency = 0.0;
+    EXPECT_FALSE(engine->estimateRecord(record));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SingleSystem, UnknownConfigurationComputesNothing) {
     const int i = addExampleSystem();
     // A code with no configuration still returns true, but nothing is computed and the pass flags
@@ -170,6 +205,20 @@
 
 struct Totals : EngineFixture, ::testing::Test {
     const ProjectTotals& t = results.totals;
+
+    // The totals from `times` the currents of system `index`, as its own estimation gives them.
+    TotalsOutcome totalsFromSystem(int index, float times = 1.0f) {
+        EXPECT_TRUE(engine->estimateSystem(index));
+        const int s = ConfigSlot(project.Systems[static_cast<size_t>(index)].configurationCode);
+        // Copies, so that the arguments are not the engine's own result arrays.
+        OrderArray pcc1 = results.HarmonicAmps[PCC1][s];
+        OrderArray pcc2 = results.HarmonicAmps[PCC2][s];
+        for (size_t h = 1; h <= kHarmonicOrders; ++h) {
+            pcc1[h] *= times;
+            pcc2[h] *= times;
+        }
+        return engine->totalsFromCurrents(pcc1, pcc2);
+    }
 };
 
 TEST_F(Totals, OneSystemEqualsTheSystem) {
@@ -226,6 +275,36 @@
     EXPECT_FIGURE(t.ExistingKva, kPreExistingLoad.existingKva);
     // order 1 of the total spectrum drops below 100 % with an existing load
     EXPECT_LT(results.HarmonicPercent[PCC2][TotalSlot][1], 100.0f);
+}
+
+TEST_F(Totals, CurrentsOfOneSystemGiveItsTotals) {
+    ASSERT_EQ(totalsFromSystem(addExampleSystem()), TotalsOutcome::Completed);
+    EXPECT_FIGURE(t.TotalFundamentalAmps[PCC2], kSixPulse.fundamentalAmps);
+    EXPECT_FIGURE(t.TotalHarmonicAmps[PCC2], kSixPulse.harmonicAmps);
+    EXPECT_FIGURE(t.TotalIscToLoad[PCC2], kSixPulse.shortCircuitRatio);
+    EXPECT_EQ(results.totalCompliance.IecPass[PCC2], 0);
+    // The loading belongs to the results of this entry as well.
+    EXPECT_FIGURE(results.loading.TransformerDerating[UserTransformer], kSixPulse.userTransformerDerating);
+    EXPECT_FIGURE(results.loading.TransformerLoadPercent[UserTransformer],
+                  kSixPulse.userTransformerLoadPercent);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Totals, CurrentsCountInsteadOfTheProjectsSystems) {
+    // The project holds one system, but the currents are those of two.
+    ASSERT_EQ(totalsFromSystem(addExampleSystem(), 2.0f), TotalsOutcome::Completed);
+    EXPECT_NEAR(t.TotalFundamentalAmps[PCC2], 2 * kSixPulse.fundamentalAmps.value, 0.02);
+    EXPECT_FIGURE(t.TotalCurrentThd[PCC2], kSixPulse.currentThd);
+}
+
+TEST_F(Totals, PreExistingLoadJoinsTheGivenCurrents) {
+    project.customer.existingRmsAmps = 100;
+    project.customer.existingCurrentThd = 20.0;
+    // The currents passed are the system's alone; the existing load comes from the project.
+    ASSERT_EQ(totalsFromSystem(addExampleSystem()), TotalsOutcome::Completed);
+    EXPECT_FIGURE(t.TotalFundamentalAmps[PCC2], kPreExistingLoad.totalFundamentalAmps);
+    EXPECT_FIGURE(t.TotalCurrentThd[PCC2], kPreExistingLoad.totalCurrentThd);
+    EXPECT_FIGURE(t.TotalIscToLoad[PCC2], kPreExistingLoad.totalIscToLoad);
 }
 
 // The existing load sits at PCC2 like the systems: at a specified PCC1 its currents and its voltage
@@ -291,6 +370,14 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
 }
 
+TEST_F(Totals, NoCurrentAtAllFailsWithoutAMessage) {
+    addExampleSystem();
+    // Unlike calculateProjectTotals, this entry leaves it to the caller to report the failure.
+    const OrderArray none{};
+    EXPECT_EQ(engine->totalsFromCurrents(none, none), TotalsOutcome::Failed);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Totals, KilowattUnitsCountTheExistingLoadAsKw) {
     project.PowerUnitsKW = true;
     addExampleSystem(2);
@@ -348,6 +435,30 @@
             << "PCC" << pcc + 1;
 }
 
+TEST_F(TotalsOverManySystems, AreTheSameFromTheCurrentsAddedUp) {
+    const SlotArray sum = currentsAddedUp();
+    ASSERT_EQ(engine->calculateProjectTotals(), TotalsOutcome::Completed);
+    const ProjectTotals totals = results.totals;
+    const ComplianceSet compliance = results.totalCompliance;
+    const TransformerLoading loading = results.loading;
+    // Reset, so that nothing compared below is left over from the first run.
+    results.totals = ProjectTotals{};
+    results.totalCompliance = ComplianceSet{};
+    results.loading = TransformerLoading{};
+
+    ASSERT_EQ(engine->totalsFromCurrents(sum[PCC1][TotalSlot], sum[PCC2][TotalSlot]),
+              TotalsOutcome::Completed);
+    for (size_t pcc : {size_t{PCC1}, size_t{PCC2}}) {
+        EXPECT_EQ(t.TotalFundamentalAmps[pcc], totals.TotalFundamentalAmps[pcc]);
+        EXPECT_EQ(t.TotalCurrentThd[pcc], totals.TotalCurrentThd[pcc]);
+        EXPECT_EQ(t.TotalVoltageThd[pcc], totals.TotalVoltageThd[pcc]);
+        EXPECT_EQ(t.TotalKFactor[pcc], totals.TotalKFactor[pcc]);
+        EXPECT_EQ(results.totalCompliance.Ieee519GeneralPass[pcc], compliance.Ieee519GeneralPass[pcc]);
+        EXPECT_EQ(results.totalCompliance.IecPass[pcc], compliance.IecPass[pcc]);
+    }
+    EXPECT_EQ(results.loading.TransformerLoadPercent, loading.TransformerLoadPercent);
+}
+
 TEST_F(TotalsOverManySystems, LeaveTheLastSystemsEstimationBehind) {
     engine->calculateProjectTotals();
     auto alone = std::make_unique<Results>();
